Quitting in the middle of an import opens a question that says nothing about how far the import has got or which files failed, so the user decides blind. It should show the copied, unfinished and failed counts as they stood when the question opened, with the failures and their reasons.

The answer should also apply to what is actually running. If a deletion has started by the time the user confirms the import question, ask about the deletion before leaving. Once stopping the import and quitting is confirmed, further requests to quit should not ask again.

`confirmQuit()` is where a request to leave becomes a question while something is running. It picks between two fixed texts, one for a deletion and one for an import, and hands the alert to `beginSheet()`. The import text explains the rules well: what happens to the file being copied, that the others stay pending, and that verified copies stay recorded. It gives no figures, though, so it reads the same after one file as after a thousand.

That matters because the first button is "Detener y salir". Someone with three files left would probably cancel and wait, while someone with most of the phone still to copy might stop now and continue later. The failures matter even more. A user who leaves here probably never reads the end-of-run alert that would name them, so this question may be the last chance to learn that a file was not copied.

The information is already at hand. `ImportRun` offers `tally()` with the verified and failed counts, `unfinished()` for what is neither finished nor failed, `queue()` for the total, and `failures()` with a "name: reason" string for each failed file. `AlertDescription` also has a `details` field, meant for a longer text in a scrolling box with one line per item. Nothing new has to be counted or stored.

I put the figures in `details` rather than in `informativeText`. The existing paragraph is already three sentences long, and a list of failures can grow without limit, which a scrolling box handles and a paragraph does not. It also leaves the title, the explanation and the buttons exactly as they are. I considered a third button to quit once the run ends, but the second button answers 1001 and today means "Cancelar". Inserting a button before it would change what that response means, so I leave the buttons alone.

Take an import of 120 files with 47 verified and 2 failed. Today the sheet says "Hay una importación en curso." followed by the general explanation, and `details` is empty. With the change, the title and explanation are the same, and the box reads "Cuando se abrió esta pregunta:", "Copiados y verificados: 47 de 120", "Sin terminar: 71" and "No se pudieron copiar: 2". After a blank line come the strings from `failures()`. With no failures, the failed count and the list are both left out.

The heading is deliberate. The sheet returns at once and the import goes on behind it, so the figures are a snapshot that can be out of date by the time the user reads them. Refreshing an open sheet would need something `beginSheet()` does not provide. Saying when the figures were taken is honest and costs one line.

The second problem is in the response handler. It looks only at whether the first button was pressed and then calls `stopRunAndQuit()`, which quits immediately if there is no import run or if a deletion is under way. The handler does not know which of the two questions was asked. An import can probably finish and pass into its follow-up deletion while the sheet is still open, since the importer has an option to delete after importing.

In that case the user reads "Hay una importación en curso.", presses "Detener y salir", and `toolkit_.quit()` runs with a deletion in progress. The warning written for that very situation, that its result will not be seen, never appears. With the change, the handler remembers in `aboutDeletion` which question it asked. If the question was about an import and `deletionUnderway()` is now true, it calls `confirmQuit()` again, which shows the deletion question. The handler clears `quitQuestionOpen_` before it looks at the response, so the second question is not blocked by the first.

The other transitions need nothing more. If the import simply ends while the question is open, `stopRunAndQuit()` finds no run and quits, as it does now. If the question was already about a deletion, a confirmation goes straight to `stopRunAndQuit()`, whether or not that deletion has ended. Any other response still leaves everything running. The second question cannot repeat itself, because `aboutDeletion` is true for it.

The third problem appears after the confirmation. `stopRunAndQuit()` sets `quitAfterRun_`, abandons the import and allows up to `kQuitGraceMs`, 5000 milliseconds, before quitting regardless. During that wait the window is still there, and closing it again or choosing "Salir" reaches `confirmQuit()` while the run is unfinished. The guard checks only `quitQuestionOpen_`, which is false by then, so the same question opens again although it was already answered. Confirming it once more would call `abandonImport()` again and start a second timer.

Checking `quitAfterRun_` in the same guard covers both ways of asking, because both go through `confirmQuit()`. Quitting at once on the second request would be the other option, but the first question promises that the file being copied is kept if it arrives within a few seconds. Ignoring the repeated request keeps that promise, and the timer already guarantees that the program closes.

I move the two alert texts out of `confirmQuit()` into small functions beside the other file-local helpers, so that the member function is left with deciding what to ask and what to do with the answer. The import version takes a pointer to the run and omits the figures when it is null. `confirmQuit()` chooses that text whenever no deletion is under way, and I would rather not make it depend on `runUnderway()` meaning exactly that `run_` is set.

Tests should pin down the `details` text for a run with some verified and some failed files, and check that a run without failures mentions none. Another should open the question during an import, let a deletion begin, answer with the first button, and expect the deletion question and no quit until that one is confirmed. A last one should confirm leaving while a download is outstanding, ask to quit again, and expect no second sheet. It still has to be checked that no present test expects the question to reappear during that wait.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,52 @@
     if (pictures.isEmpty())
         pictures = QDir::homePath();
     return pictures + QStringLiteral("/Fotos y Videos");
+}
+
+/// How far an import has got, a line per figure, followed by the files that failed and why. The run
+/// goes on while the question is open, so the text says which moment it speaks of.
+QString importProgressDetails(const ImportRun& run) {
+    const ImportTally& tally = run.tally();
+    QStringList lines = {
+        QStringLiteral("Cuando se abrió esta pregunta:"),
+        QStringLiteral("Copiados y verificados: %1 de %2").arg(tally.verified).arg(run.queue().size()),
+        QStringLiteral("Sin terminar: %1").arg(run.unfinished()),
+    };
+    if (tally.failed > 0)
+        lines.append(QStringLiteral("No se pudieron copiar: %1").arg(tally.failed));
+    if (!run.failures().isEmpty()) {
+        lines.append(QString());
+        lines += run.failures();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a request to quit asks while the phone deletes.
+AlertDescription deletionQuitQuestion() {
+    AlertDescription alert;
+    alert.style = AlertStyle::Warning;
+    alert.messageText = QStringLiteral("Hay un borrado en curso.");
+    alert.informativeText = QStringLiteral(
+        "El iPhone termina el borrado que ya recibió, pero si salís ahora no vas a ver su resultado.");
+    alert.buttons = {QStringLiteral("Salir"), QStringLiteral("Cancelar")};
+    return alert;
+}
+
+/// What a request to quit asks during an import; `run` gives the figures, null: none are shown.
+AlertDescription importQuitQuestion(const ImportRun* run) {
+    AlertDescription alert;
+    alert.style = AlertStyle::Warning;
+    alert.messageText = QStringLiteral("Hay una importación en curso.");
+    // The connections to a real phone cannot interrupt a file on its way: it is kept if it
+    // arrives before the program closes, and otherwise nothing of it stays.
+    alert.informativeText = QStringLiteral(
+        "Si salís ahora, el archivo que se está copiando se guarda si termina de llegar en unos "
+        "segundos; si no, se descarta sin dejar nada a medias. Los demás quedan pendientes. Lo ya "
+        "copiado y verificado queda registrado.");
+    alert.buttons = {QStringLiteral("Detener y salir"), QStringLiteral("Cancelar")};
+    if (run)
+        alert.details = importProgressDetails(*run);
+    return alert;
 }
 
 } // namespace
@@ -90,35 +137,29 @@
 }
 
 void ImporterController::confirmQuit() {
-    if (quitQuestionOpen_) {
+    // Once stopping and quitting is confirmed the program closes by itself: there is nothing to ask.
+    if (quitQuestionOpen_ || quitAfterRun_) {
         return;
     }
     quitQuestionOpen_ = true;
-    AlertDescription alert;
-    alert.style = AlertStyle::Warning;
-    if (deletionUnderway()) {
-        alert.messageText = QStringLiteral("Hay un borrado en curso.");
-        alert.informativeText = QStringLiteral(
-            "El iPhone termina el borrado que ya recibió, pero si salís ahora no vas a ver su resultado.");
-        alert.buttons = {QStringLiteral("Salir"), QStringLiteral("Cancelar")};
-    } else {
-        alert.messageText = QStringLiteral("Hay una importación en curso.");
-        // The connections to a real phone cannot interrupt a file on its way: it is kept if it
-        // arrives before the program closes, and otherwise nothing of it stays.
-        alert.informativeText = QStringLiteral(
-            "Si salís ahora, el archivo que se está copiando se guarda si termina de llegar en unos "
-            "segundos; si no, se descarta sin dejar nada a medias. Los demás quedan pendientes. Lo ya "
-            "copiado y verificado queda registrado.");
-        alert.buttons = {QStringLiteral("Detener y salir"), QStringLiteral("Cancelar")};
-    }
-    toolkit_.beginSheet(alert, [controller = QPointer(this)](int response, const QString&) {
+    const bool aboutDeletion = deletionUnderway();
+    const AlertDescription alert =
+        aboutDeletion ? deletionQuitQuestion() : importQuitQuestion(run_.get());
+    toolkit_.beginSheet(alert, [controller = QPointer(this), aboutDeletion](int response, const QString&) {
         if (!controller) {
             return;
         }
         controller->quitQuestionOpen_ = false;
-        if (response == AlertFirstButtonReturn) {
-            controller->stopRunAndQuit();
+        if (response != AlertFirstButtonReturn) {
+            return;
         }
+        // The import may have given way to a deletion while the question was open: the user agreed
+        // to stop the one, not to miss the result of the other.
+        if (!aboutDeletion && controller->deletionUnderway()) {
+            controller->confirmQuit();
+            return;
+        }
+        controller->stopRunAndQuit();
     });
 }
 
